In the SQLite connection tests, the steps for reading one value are written out again for the row count and for each pragma check. The pragma test also keeps its reading statements open while it goes on to other setters and to the check that a DROP did not run. Reading a single value should be short, and should leave no statement open afterwards. The values being checked must stay the same.

`Count` and the three pragma checks all do the same thing: they prepare a statement, assert that `Step` returns a row, and read column 0. In the pragma test this takes three lines per setting plus a local variable (`fk`, `mode`, `cache`) that nothing uses again. The repetition hides the only parts that differ, which are the SQL text, the getter and the expected value.

Those locals also have a side effect. Each has been stepped to a row and not to the end, and each lives until the test body finishes. So `fk` is still active when `SetJournalMode("WAL")` runs, and all three are active when the test reaches the value containing a DROP. SQLite refuses to drop a table while another statement on the same connection is active. A DROP that did run there could therefore fail because of the open statements, and `Count` would find `t` for the wrong reason. `Count` itself has no such problem, because its statement is a local that ends with the call.

I want one fixture helper, `FirstRow`, that prepares the SQL, expects a row and returns the stepped statement as a `unique_ptr`. The caller reads from it in the same expression, so the temporary is destroyed when that expression ends, and its destructor presumably finalizes the statement. Returning the value as text would be shorter still, but the integer pragmas would then be compared as strings, and the checks would rest on how `GetText` converts an integer column. With the statement in hand, each check keeps the getter it uses today. `GetInt` and `GetText` return by value, so nothing dangles inside `EXPECT_EQ`.

For cache size, the present lines step `PRAGMA cache_size`, compare `GetInt(0)` with -2000 and leave `cache` open. The new line makes the same comparison with -2000, and the statement is gone before the next line runs. For an empty `t`, `Count` steps to a row holding 0 and returns 0, both before and after. SQL that cannot be prepared still throws from `CreateStatement`, so what the comment on `Count` says about a dropped table stays true.

One detail changes when a check fails. The pragma test uses `ASSERT_TRUE`, which leaves the test body if there is no row. A helper that returns a value cannot use that macro, so it uses `EXPECT_TRUE`, as `Count` already does. A missing row still fails the test, but the comparison after it runs too and probably reports a second failure. Because the failing line would now always be inside the helper, I add the SQL text to the message so that the report shows which read went wrong. No new test is needed: the existing expectations of 1, "wal" and -2000 pin the reads down, and the later `Count` checks now run without leftover pragma statements. A short comment on the helper should tell callers to read within the same expression, since storing the result would bring the open statement back.

@@ -27,9 +27,15 @@
     // Tests use this after rolled-back transactions and injection attempts; a dropped table would
     // make CreateStatement throw instead of returning a count.
     int Count() {
-        auto statement = db->CreateStatement("SELECT COUNT(*) FROM t");
-        EXPECT_TRUE(statement->Step());
-        return statement->GetInt(0);
+        return FirstRow("SELECT COUNT(*) FROM t")->GetInt(0);
+    }
+    // Steps sql to its first row. Read the column in the same expression and do not store the
+    // result: the statement then ends with that expression and cannot hold a table open for the
+    // calls that follow.
+    std::unique_ptr<SQLStatement> FirstRow(const std::string& sql) {
+        auto statement = db->CreateStatement(sql);
+        EXPECT_TRUE(statement->Step()) << sql;
+        return statement;
     }
     // A duplicate name makes Step throw SQLException, which several tests use to force a failure
     // partway through.
@@ -135,19 +141,13 @@
 
 TEST_F(SQLiteTest, PragmaSettersTakeValuesAsLiterals) {
     db->SetForeignKeysSupport("ON");
-    auto fk = db->CreateStatement("PRAGMA foreign_keys");
-    ASSERT_TRUE(fk->Step());
-    EXPECT_EQ(fk->GetInt(0), 1);
+    EXPECT_EQ(FirstRow("PRAGMA foreign_keys")->GetInt(0), 1);
 
     db->SetJournalMode("WAL");
-    auto mode = db->CreateStatement("PRAGMA journal_mode");
-    ASSERT_TRUE(mode->Step());
-    EXPECT_EQ(mode->GetText(0), "wal");
+    EXPECT_EQ(FirstRow("PRAGMA journal_mode")->GetText(0), "wal");
 
     db->SetCacheSize(-2000);
-    auto cache = db->CreateStatement("PRAGMA cache_size");
-    ASSERT_TRUE(cache->Step());
-    EXPECT_EQ(cache->GetInt(0), -2000);
+    EXPECT_EQ(FirstRow("PRAGMA cache_size")->GetInt(0), -2000);
 
     // The whole value, semicolon included, is taken as one literal, so the DROP does not run and
     // Count still finds t.
